The sound code always loads OpenAL and libsndfile under one fixed file name each, so a player whose system installs a library under another name, or a developer trying a private build, has no way to choose a different file short of rebuilding the game. Let the environment variables SIDESTUNT_OPENAL_LIBRARY and SIDESTUNT_SNDFILE_LIBRARY each give the file to load for their library, independently of one another. A variable that is unset or empty must leave today's file name in use. If the chosen file cannot be loaded, the game should not quietly use the usual one instead.

Both accessors, openal() and soundFiles(), construct a function-local static SharedLibrary from a string literal: "libopenal.so.1" in one and "libsndfile.so.1" in the other. Those literals are the only say anyone has in which file is loaded. The dynamic loader's search path can redirect a name to another directory, but it cannot help when the file itself is called something else, and it affects every other library in the process as well. I want a choice that concerns one library at a time and needs no rebuild.

An environment variable fits better than a setting passed in from the game. The accessors run on the first forwarded call, which can come from any code that touches sound, and they take no arguments. A setter would have to be called before that first call and would need a declaration in some header. A variable is already there when the process starts, so the accessor can read it exactly when it constructs its handle, and the loading stays as lazy as it is now.

I use one variable per library, because the two handles are deliberately separate and someone testing an OpenAL build has no reason to replace libsndfile too. The lookup itself is identical for both, so it goes into one small helper, libraryFile, which takes the variable's name and the usual file name. Each accessor passes its own pair, and the usual name stays in the accessor, next to the comment about the binary interface version.

The lifetime of the name needs care. SharedLibrary's constructor takes a const char* and stores that pointer without copying the text. The pointer that std::getenv returns may stop being valid once something changes the environment, and the handle may still want the name later, for instance in a message. So libraryFile copies a value taken from the environment into memory of its own. When the usual name is used, it is a string literal, which lives for the whole run and needs no copy.

I considered holding the copy in a static std::string beside each handle, but that string would be destroyed at program exit. Sound objects with static lifetime might still make forwarded calls at that point, and the handle would then hold a dangling pointer. A small array that is never freed avoids this. It is allocated at most once per library, because the static's initializer runs only once, and the handle keeps pointing to it, so it is a bounded cost and not a growing leak.

Take SIDESTUNT_OPENAL_LIBRARY set to /opt/al/libopenal-test.so. Today openal() ignores the variable and constructs its handle with "libopenal.so.1". With the new code libraryFile finds a non-empty value, and the handle is constructed with /opt/al/libopenal-test.so, while soundFiles() still uses "libsndfile.so.1" because its own variable is unset. With SIDESTUNT_OPENAL_LIBRARY set to an empty string, the result is "libopenal.so.1" both before and after. I treat empty like unset because a launch script often clears a variable that way, and an empty file name is of no use as a library.

A name that cannot be loaded should not fall back to the usual file. Somebody who sets the variable wants that particular build, and a silent fallback would let them believe they are hearing it when they are not. SharedLibrary is documented to end the program with a message naming a library that is not installed, and since the handle now carries the chosen name, that message should name the chosen file. I therefore add no check of my own. The value is passed on as it stands, so whether a bare name is searched for and a name with a slash is taken as a path is up to SharedLibrary, which probably leaves it to the system loader.

The replacement still has to offer the same binary interface as the headers this code is compiled against. The comment above openal() already says this of the usual file name, so I extend it to cover a file named by the variable. Code elsewhere that asks SharedLibrary::isLoaded about "libopenal.so.1" would probably get a different answer while an override is in effect, which is correct, and with neither variable set the names are the ones used today.

Because each handle is constructed once per process, a test has to set the variable before the first forwarded call and needs a fresh process for each case. It should pin down that unset and empty both lead to the usual library, that a full path to an installed copy works, and that a missing file ends the program with its name in the message. One more case should set only one of the variables and confirm that the other library still loads from its usual name.

@@ -1,29 +1,59 @@
 // OpenAL Soft and libsndfile, loaded the first time the game opens a sound device
 // or reads a sound file: the functions the game calls, each forwarded to the
 // library's own.
+//
+// The environment can name another file to load, for a system that installs a library
+// under a different name or for trying out a private build:
+//   SIDESTUNT_OPENAL_LIBRARY   in place of libopenal.so.1
+//   SIDESTUNT_SNDFILE_LIBRARY  in place of libsndfile.so.1
+// Each is read once, at the first call into its library. Unset or empty means the usual file.
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdlib>
+#include <cstring>
 #include <sndfile.h>
 
 #include "engine/core/SharedLibrary.h"
 
 namespace {
 
+// The file to load for a library: the value of the environment variable if it has one, otherwise
+// the usual name. A value that cannot be loaded is not replaced by the usual name, so that nobody
+// takes the system's library for the one they asked for.
+//
+// SharedLibrary keeps the pointer it is given, and the text getenv returns may change with the
+// environment, so a value from there is copied. The copy is never freed: the handle may be used
+// until the very end of the program, and there is at most one copy for each library.
+const char* libraryFile(const char* variable, const char* usualName) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usualName;
+    }
+    const std::size_t size = std::strlen(value) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, value, size);
+    return copy;
+}
+
 // The handle is a function-local static, so it is constructed by the first call that comes through
 // here and not at program start. C++ guarantees that this happens once even if several threads
 // arrive together. The al and alc entries below all name this accessor and so share one handle.
 // The 1 at the end of the file name is the library's major binary interface version, which has to
-// suit the AL headers included above.
+// suit the AL headers included above. A file named by SIDESTUNT_OPENAL_LIBRARY may be called
+// anything, but it has to offer that same binary interface.
 engine::SharedLibrary& openal() {
-    static engine::SharedLibrary library("libopenal.so.1");
+    static engine::SharedLibrary library(libraryFile("SIDESTUNT_OPENAL_LIBRARY", "libopenal.so.1"));
     return library;
 }
 
 // Kept apart from the OpenAL handle so that each is constructed only when one of its own functions
-// is needed: reading a clip through the sf_ functions does not touch the accessor above.
+// is needed: reading a clip through the sf_ functions does not touch the accessor above. It has a
+// variable of its own for the same reason, so either library can be replaced without the other.
+// A replacement has to suit the sndfile.h included above.
 engine::SharedLibrary& soundFiles() {
-    static engine::SharedLibrary library("libsndfile.so.1");
+    static engine::SharedLibrary library(
+        libraryFile("SIDESTUNT_SNDFILE_LIBRARY", "libsndfile.so.1"));
     return library;
 }
 
